When the active form has items whose fields are gone from the database, the message on opening the records says only how many there are, for example "Form A: 3 items show fields the database no longer has". A form can have up to seven pages, so the user must page through it to find the marked items before repairing it in the designer. The message should also say at which page and row those items are, in page order. It should still fit one 80-column screen row, and make it plain when there are more places than it names.

After the form is bound to the data file's fields, active_form counts the items with `unusable` set and puts that count into `problem`. The count is the only thing taken from the items. Each FormField also has its own `page` and `row`, so the information a user needs to find the item is already in `f.items` at that point, but it never reaches the message.

The most helpful thing to name would be the lost field itself. That is not available here: parse_form turns an item whose stored name matches no field into field number 0, and neither FormItem nor FormField carries the stored name. Getting it would mean changing the parser and the form structures. The position needs nothing new, and it is also what the user looks for, because the record screens draw such an item marked at that place. I therefore add the position and leave the name alone.

The present sentence stays as it is, and the places follow it after a colon. Anyone who knows the message, or code that looks for its wording, still finds the same text at the start. A full "page 1 row 5" for every item reads well but is too long: the sentence for two items is already 54 characters, and two such places on different pages would take it past 80. I use the compact form "page/row 1/5, 2/3", which states the unit once and then costs only a few characters for each place.

Length matters because `problem` is a single string and the screen is 80 columns wide. The record menu probably shows it on one row, though its drawing code still has to be checked for a narrower area. I set the limit at 79 characters for the whole message. Before adding a place that is not the last one, the helper also keeps room for " ...", so the marker itself can never push the text over the limit. The last place needs no such reserve, because nothing can follow it. For the sentence lengths this form can produce, at least the first place always fits.

Items are kept in the order of moving through a record, which need not follow the pages. The helper collects the page and row pairs, sorts them and drops duplicates, so two lost items on one row name that row once. The count at the start still counts items, so it can be higher than the number of places named. That is right, because the places say where to look and the count says how much there is to repair. Sorting a separate vector also leaves `f.items` untouched, which matters because its order is the order of moving through the record.

Take form A with lost items at page 2 row 3, page 1 row 7 and page 1 row 5, in that list order. Today `problem` is "Form A: 3 items show fields the database no longer has". With the new lines it becomes "Form A: 3 items show fields the database no longer has: page/row 1/5, 1/7, 2/3", which is 78 characters. With a fourth lost item at page 4 row 12, the third place no longer fits beside the reserve, and the message ends in "page/row 1/5, 1/7 ...". One lost item at page 2 row 7 of form B gives "Form B: 1 item shows a field the database no longer has: page/row 2/7".

The helper runs inside the `lost > 0` branch, so a form without lost items leaves `problem` exactly as before. The message for a form that cannot be read is built in the catch block and does not change. The header's description of `problem` also stays true, since it promises only that the string says why. The one new include is `<utility>`, for the pairs.

Tests should pin down the singular and the plural message with their places, the sorting of items listed out of page order, and two lost items on one row giving one place but a count of 2. A form with many lost items should give a message that ends in " ..." and is no longer than 79 characters. A test that compares the whole old message for equality would have to take the longer text, while one that looks for the old sentence inside it keeps passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "expr/database_settings.hpp"
 #include "form/form_file.hpp"
@@ -15,6 +16,30 @@
 // shared block filled with the data file's fields, and passes the result to form_from_definition.
 // No letter, no bytes or a RuntimeError while reading leads to default_form instead.
 constexpr int settings_location = 14001;  // reading record 1 of the settings file
+constexpr std::size_t problem_width = 79;  // `problem` with its places fits one screen row
+
+// Adds to `problem` where the unusable items are, as ": page/row 1/5, 1/7, 2/3". The places come
+// in page and row order, whatever the list order of the items, and a row that holds two such
+// items is named once. When not all of them fit in problem_width, " ..." stands for the rest.
+void add_unusable_places(std::string& problem, const std::vector<FormField>& items) {
+  std::vector<std::pair<int, int>> places;
+  for (const FormField& x : items)
+    if (x.unusable) places.emplace_back(x.page, x.row);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const std::string more = " ...";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string place = (i == 0 ? ": page/row " : ", ") + std::to_string(places[i].first) +
+                              "/" + std::to_string(places[i].second);
+    // Every place but the last leaves room for the mark, which may have to follow it.
+    const std::size_t reserve = i + 1 < places.size() ? more.size() : 0;
+    if (problem.size() + place.size() + reserve > problem_width) {
+      problem += more;
+      return;
+    }
+    problem += place;
+  }
+}
 }
 
 std::string active_form_letter(Module& m) {
@@ -106,10 +131,13 @@
     RecordForm f = form_from_definition(parse_form(*bytes, table), fields);
     const auto lost = std::count_if(f.items.begin(), f.items.end(),
                                     [](const FormField& x) { return x.unusable; });
-    if (lost > 0)
+    if (lost > 0) {
       problem = "Form " + letter + ": " + std::to_string(lost) +
                 (lost == 1 ? " item shows a field" : " items show fields") +
                 " the database no longer has";
+      // The user repairs the form in the designer, and finds the items there by page and row.
+      add_unusable_places(problem, f.items);
+    }
     return f;
   } catch (const RuntimeError& e) {
     problem = "Form " + letter + " cannot be read (" + std::to_string(e.code) +
